Case-insensitive matching does more work than it needs to. A search tries each start position in turn and folds the text byte there through the C library, even in a long text where most positions cannot begin a match. The prefix test and the comparison fold both bytes of a pair that is already equal. Please make searches of long texts cheaper and spare equal bytes that folding in all three operations, without slowing searches of short header lines. Offsets, truth values, the comparison's sign and size, and the locale's folding must stay as they are.

FindNoCaseIn folds the first byte of the pattern once, then visits every start from 0 while start + pattern_length is within the text and calls std::tolower on the text byte at each one. Where that byte agrees with first, an inner loop folds both sides of every following pair until a pair differs or the pattern ends. The result is correct, but the scan never learns anything from a failed start, because it always moves on by one byte.

That suits a header line, and the comment in the function says that the index scan looks for two dozen header names in every line it reads. It suits a long text much less. The item properties code searches a text for "multipart/mixed", and that text is probably much longer than a header line at times, although I have not checked how long it gets.

Take a text of 1015 spaces and that 15-byte pattern. The present loop folds the pattern's first byte and then one text byte at each of 1001 starts, which makes 1002 library calls before it returns npos. A space occurs nowhere in the pattern, so a search that looks first at the text byte under the pattern's last byte can move 15 bytes at a time. It visits starts 0, 15, 30 and so on up to 990, which is 67 starts. With the 15 folds that prepare the pattern, that makes 82 calls and the same npos.

This is the Horspool search, and I put it in a helper, FindBySkipping. Its table holds one skip for each possible folded byte. A byte that does not occur before the pattern's last position gets the whole pattern length, and any other byte gets the distance from its last such occurrence to the end of the pattern. The skip is therefore never so large that it jumps over a possible match, and starts are still visited in increasing order, so the first match found is the leftmost one, as it is today. Every skip is at least 1, so the loop always advances.

The table entries are unsigned char, which keeps the table at 256 bytes and cheap to fill. A pattern longer than 255 bytes would not fit its distances into that type, so I cap each skip at UCHAR_MAX. A capped skip is shorter than it could be, which costs a few extra starts but cannot miss a match.

Filling the table is wasted work on a short text. I therefore use it only when the text exceeds the pattern by at least 256 bytes, and I leave one-byte patterns out because their skip is always 1. Below that limit FindNoCaseIn keeps its one-by-one scan, including the single fold of the first letter. The limit is a judgement taken from the table size and not a measured value, so it is a named constant that can be tuned. A long text whose match lies at the very beginning does pay for the table without gaining from it, and I accept that because the cost is fixed and small.

The worst case does not improve. A text built so that the last byte agrees at almost every start, with a difference found only late in each comparison, still costs about the text length times the pattern length. The present loop has the same limit for texts that keep agreeing with the beginning of the pattern. Preparing a more elaborate algorithm would not pay for patterns the size of a header name.

The second source of calls is the comparison of pairs. Two identical bytes fold to identical values under any locale, so asking the library about them is pointless. SameNoCase tests the raw bytes first and folds only a pair that differs, and SameRunNoCase applies it to a run of bytes. Both search paths and StartsWithNoCase use this rule, so the files' names and header names that already agree in case go through with few folds. Fold becomes the single place that calls std::tolower, which also puts the necessary cast to unsigned char in one spot.

CompareNoCase needs more care because it returns a difference and not just a truth value. For "Abc" and "abD" the present loop folds six bytes and returns 99 - 100, which is -1. The new loop folds 'A' and 'a', finds no difference, passes over the equal 'b' without a call, and then folds 'c' and 'D' to return the same -1 after four calls. Equal bytes that are both the terminator return 0. If just one string has ended, its zero byte differs from the other byte, and the folded difference is returned as before.

I considered cheaper foldings and rejected them. FoldAscii in the header needs no library call, but it leaves bytes outside ASCII alone, while CompareNoCase is documented to use the C runtime's locale-aware folding, so matches on accented letters could change. A folding table built once for the process would go stale if the program called setlocale later. Running memchr for the lower and upper case of the first letter assumes that only those two bytes fold to it, which a locale need not guarantee. The skip table is built anew for each search with std::tolower itself, so it follows whatever locale is in force at that moment.

The early return in FindNoCaseIn for an empty pattern, or for one longer than the text, comes before either path. FindBySkipping can therefore rely on a non-empty pattern that fits, and neither pattern.size() - 1 nor text.size() - pattern.size() can wrap around. Signatures do not change, so no caller has to change. The comment at the top of the source says that these operations fold each byte, which is no longer true, so it has to be reworded as well.

A test should pin down that both search paths agree. I would compare FindNoCaseIn with a plain reference loop on texts that exceed the pattern by 255 and by 256 bytes, with the match at offset 0, at the last possible start and absent. Patterns with repeated letters, such as "multipart/mixed" with its two m's, exercise the choice of the last occurrence, and a pattern of 300 bytes exercises the cap. Two matches in one long text show that the leftmost wins. For CompareNoCase, exact differences such as the -1 above and pairs where one string is a prefix of the other are worth checking.

@@ -1,18 +1,69 @@
 /*
- * C-style string helpers that work byte by byte. Case-insensitive search, prefix tests and
- * comparison fold each byte through std::tolower. Copying and appending fill fixed buffers,
+ * C-style string helpers that work on bytes. Case-insensitive search, prefix tests and comparison
+ * fold through std::tolower, and byte pairs that are already equal skip the call. In a long text,
+ * the search passes over starts that cannot match. Copying and appending fill fixed buffers,
  * terminate them whenever size is nonzero, and return 1 only when nothing was cut. Decimal parsing
  * clamps to the int32 range, and formatting empties its output rather than leave a truncated
  * result.
  */
 #include "common/text_helpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace cv {
+
+namespace {
+
+// A text must exceed the pattern by this many bytes before a search fills a skip table; in a
+// shorter one, filling the table would cost more than the skipped starts save.
+constexpr size_t kMinExcessForSkipping = 256;
+
+// Follows the current C locale, so the result must not be kept from one call to the next.
+unsigned char Fold(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Equal bytes fold alike, so only a pair that differs is folded.
+bool SameNoCase(char a, char b) {
+    return a == b || Fold(a) == Fold(b);
+}
+
+bool SameRunNoCase(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!SameNoCase(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Horspool's search over folded bytes: the text byte under the pattern's last byte tells how far
+// the next possible start is. The pattern must be non-empty and no longer than the text.
+size_t FindBySkipping(std::string_view text, std::string_view pattern) {
+    const size_t last = pattern.size() - 1;
+    // Skips are capped to fit a byte; a skip that is too short costs time but misses no match.
+    std::array<unsigned char, UCHAR_MAX + 1> skip;
+    skip.fill(static_cast<unsigned char>(std::min<size_t>(pattern.size(), UCHAR_MAX)));
+    for (size_t i = 0; i < last; ++i) {
+        skip[Fold(pattern[i])] = static_cast<unsigned char>(std::min<size_t>(last - i, UCHAR_MAX));
+    }
+    const unsigned char pattern_end = Fold(pattern[last]);
+    const size_t last_start = text.size() - pattern.size();
+    for (size_t start = 0; start <= last_start;) {
+        const unsigned char text_end = Fold(text[start + last]);
+        if (text_end == pattern_end && SameRunNoCase(text.data() + start, pattern.data(), last)) {
+            return start;
+        }
+        start += skip[text_end];
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 const char* FindNoCase(const char* text, const char* pattern) {
     // This is the pointer form of FindNoCaseIn; a null input or no match gives null.
@@ -25,17 +76,18 @@
     const size_t pattern_length = pattern.size();
     // An empty pattern finds nothing here, unlike std::string_view::find, which matches it at 0.
     if (pattern_length == 0 || pattern_length > text.size()) return std::string_view::npos;
+    // A one-byte pattern can only move on by one byte, so a table would not help it.
+    if (pattern_length > 1 && text.size() - pattern_length >= kMinExcessForSkipping) {
+        return FindBySkipping(text, pattern);
+    }
     // The pattern's first letter is folded once rather than at every position of the text: the
     // index scan looks for two dozen header names in every header line it reads.
-    const int first = std::tolower(static_cast<unsigned char>(pattern[0]));
+    const unsigned char first = Fold(pattern[0]);
     for (size_t start = 0; start + pattern_length <= text.size(); ++start) {
-        if (std::tolower(static_cast<unsigned char>(text[start])) != first) continue;
-        size_t i = 1;
-        while (i < pattern_length && std::tolower(static_cast<unsigned char>(text[start + i])) ==
-                                         std::tolower(static_cast<unsigned char>(pattern[i]))) {
-            ++i;
+        if (Fold(text[start]) == first &&
+            SameRunNoCase(text.data() + start + 1, pattern.data() + 1, pattern_length - 1)) {
+            return start;
         }
-        if (i == pattern_length) return start;
     }
     return std::string_view::npos;
 }
@@ -96,21 +148,21 @@
     // The text may be shorter than the prefix: its terminator then differs from the prefix's next
     // letter and ends the loop with false.
     for (; *prefix != '\0'; ++text, ++prefix) {
-        if (std::tolower(static_cast<unsigned char>(*text)) !=
-            std::tolower(static_cast<unsigned char>(*prefix))) {
-            return false;
-        }
+        if (!SameNoCase(*text, *prefix)) return false;
     }
     return true;
 }
 
 int CompareNoCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        int ca = std::tolower(static_cast<unsigned char>(*a));
-        int cb = std::tolower(static_cast<unsigned char>(*b));
         // The loop stops at the first difference or when both strings end; the sign follows the
         // lowercased bytes.
-        if (ca != cb || ca == 0) return ca - cb;
+        if (*a == *b) {
+            if (*a == '\0') return 0;
+            continue;
+        }
+        const int difference = Fold(*a) - Fold(*b);
+        if (difference != 0) return difference;
     }
 }
 
